The install tests spell out the same things several times. The temporary folder is set up by hand in two places, and the desktop entry's install path is written three times. The search for an item in a semicolon-separated value appears twice, as does the TryExec and Exec comparison, and three program runs each repeat the same exit code check with the output attached. A change to the installed layout therefore means several matching corrections. Please have each of these stated once. Every check must stay as strict as it is now; only the wording and reported line of failure messages may differ.

These tests check an installation, and what they know about it is scattered. The path of the desktop entry below the prefix appears in the test that reads its keys, in the validator test and in the absolute libexec test. If the install rules move that file, three string literals have to follow, and one forgotten in either test that compares `Exec` shows up as a confusing failure about empty values rather than about a missing file.

The reason for that confusion is in how the keys are read. `DesktopEntry` takes text, so each caller first calls `ReadBytes` on a path it builds itself. `ReadBytes` gives an empty string for a file it cannot read, and an empty text gives an empty map. A wrong path at one call site thus looks exactly like an entry without keys, which is a good reason to write the path down once.

All three callers of `DesktopEntry` pass the bytes of the installed entry, and none passes text from anywhere else. The text parameter therefore offers a freedom that is not used. I let the reader take the install prefix instead and name it `InstalledEntry`. The parsing loop keeps working on the same `keys` and `in` variables, so what counts as a key does not change.

The validator test needs the path as well as the keys, because it hands the file to `desktop-file-validate`. For that reason the path gets its own small function, `DesktopEntryFile`, which `InstalledEntry` also uses. A plain constant would do too, but every use joins it to a prefix, so a function that takes the prefix leaves less to repeat.

The search in a list value is the subtlest of the repeated pieces. Both `Categories` and `OnlyShowIn` get a semicolon put in front and are then searched for the item between two semicolons. Only the `Categories` check explains why. Moving the search into `ListHolds` puts the explanation beside the code it describes, and the `OnlyShowIn` check gains it as well.

Take `Settings;Screensaver;` as an example value. The present line searches `;Settings;Screensaver;` for `;Screensaver;`, finds it at position 9, and `EXPECT_NE` against `npos` passes. `ListHolds` runs the same search and returns true. For `MyScreensaver;` the searched text is `;MyScreensaver;`, the result is `npos`, and the check fails both before and after.

One edge needs care here: a value of plain `Screensaver`, without the closing semicolon, does not match today, because the needle ends in one. It would be easy to append a semicolon to the list as well while writing the function, but that would accept values the tests now reject. I keep the strict form and say so in the comment, since loosening a check is not part of this work.

The pair of comparisons on `TryExec` and `Exec` is the same in both tests that make it: the first equals the saver's full path, and the second equals that path followed by ` --root`. `ExpectStartsSaver` makes both comparisons from one path. In the absolute libexec test that path is `libexec / "xscreensaver/trelvo"`, so a base of `/tmp/x` gives an expected `Exec` of `/tmp/x/system/lib/xscreensaver/trelvo --root`, as it does now.

I pass the keys to `ExpectStartsSaver` by value. Indexing a map adds a missing key, so a const reference would rule out `operator[]`, and `at` would throw where the tests now compare an empty string. A non-const reference could not take the temporary that `InstalledEntry` returns. Copying a handful of strings in a test costs nothing that matters, and a missing `TryExec` still fails as an ordinary comparison.

Creating the temporary folder is repeated because `mkdtemp` wants a writable pattern, so both places declare a char array, check the result and convert it to a path. `MakeTempFolder` builds the pattern in a `std::string`, whose `data()` is writable, and returns an empty path on failure. The callers pass `install-test` and `install-paths`, so the folders keep the names they have today.

An assertion with `ASSERT_` cannot stand in a function that returns a path, because it returns without a value. The callers therefore keep the fatal check, now as `ASSERT_FALSE` on `empty()`. If `mkdtemp` fails, the suite's set-up still stops before it runs CMake. The one difference is that `prefix_` is assigned the empty path first, which is most likely the value it already holds at that point.

The last repetition is running a program, comparing its exit code with 0 and printing the captured output if it differs. The validator run and the two CMake runs of the libexec test all do this. `RunSucceeds` wraps it and returns a `::testing::AssertionResult`, so the callers can use `ASSERT_TRUE` and still stop at the first failure. The run in the suite's set-up stays as it is, because its result is only recorded there and reported later.

Suppose the validator exits with 1. Today `ASSERT_EQ` prints the values 1 and 0 and then the text of `validate.txt`. With `RunSucceeds` the failure carries `exit code 1` and then the same text, so nothing needed for a diagnosis is lost. A program that cannot be started gives -1, as the comment above the assertion says, and -1 is still not 0. For the failure message, the output is still read only on failure.

No new test is needed, since the existing ones exercise each of the shared functions, and the conditions they check stay the same. What changes is confined to failure reports: a wrong `Exec` is now reported at the line inside `ExpectStartsSaver`. Each test calls that function once, so the test's name still tells which entry is at fault. The list checks also print the value they searched, where today a failure shows only two positions.

@@ -157,10 +157,50 @@
   return picture;
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> DesktopEntry(const std::string& text) {
-  std::map<std::string, std::string> keys;
-  std::istringstream in(text);
+// Makes an empty folder of its own under /tmp, with `name` as part of its name. Gives an empty
+// path when that fails, which the callers assert against.
+fs::path MakeTempFolder(const std::string& name) {
+  // A string rather than a literal, because mkdtemp writes the chosen name over the X's.
+  std::string pattern = "/tmp/trelvo-" + name + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Runs a program as RunProgram does. Anything but exit code 0 is a failure, which carries the
+// code and what the program wrote to `out`.
+::testing::AssertionResult RunSucceeds(const std::vector<std::string>& args, const fs::path& out) {
+  const int code = RunProgram(args, out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << ReadBytes(out);
+}
+
+// Where an installation under `prefix` has its desktop entry.
+fs::path DesktopEntryFile(const fs::path& prefix) {
+  return prefix / "share/applications/screensavers/trelvo.desktop";
+}
+
+// The keys of a desktop entry's [Desktop Entry] group, with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Whether a desktop entry's list value, in which a semicolon ends each item, holds `item`. A last
+// item without its semicolon does not count.
+bool ListHolds(const std::string& list, const std::string& item) {
+  // The semicolon put in front lets the first item match like the others, while a longer name
+  // that merely ends in `item` does not.
+  return (";" + list).find(";" + item + ";") != std::string::npos;
+}
+
+// Expects an entry to name the saver at `saver` and to start it in the host's window. The keys are
+// a copy, because looking up a missing key adds it.
+void ExpectStartsSaver(EntryKeys entry, const fs::path& saver) {
+  EXPECT_EQ(entry["TryExec"], saver.string());
+  EXPECT_EQ(entry["Exec"], saver.string() + " --root");
+}
+
+// Reads the desktop entry installed under `prefix`.
+EntryKeys InstalledEntry(const fs::path& prefix) {
+  EntryKeys keys;
+  std::istringstream in(ReadBytes(DesktopEntryFile(prefix)));
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("[")) {
@@ -182,11 +222,8 @@
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char pattern[] = "/tmp/trelvo-install-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    prefix_ = pattern;
+    prefix_ = MakeTempFolder("install-test");
+    ASSERT_FALSE(prefix_.empty());
     // The result is only recorded here; SetUp reports it. The log lies inside the prefix and is
     // removed with it.
     installed_ =
@@ -228,18 +265,13 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledSaverInTheHostsWindow) {
-  std::map<std::string, std::string> entry =
-      DesktopEntry(ReadBytes(prefix_ / "share/applications/screensavers/trelvo.desktop"));
+  EntryKeys entry = InstalledEntry(prefix_);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Name"], "Quenmar Trelvo");
+  EXPECT_TRUE(ListHolds(entry["Categories"], "Screensaver")) << entry["Categories"];
   // The entry has to name the prefix given at install time, here a temporary folder unknown when
   // the tree was configured.
-  const std::string saver = (prefix_ / "libexec/xscreensaver/trelvo").string();
-  EXPECT_EQ(entry["Type"], "Application");
-  EXPECT_EQ(entry["Name"], "Quenmar Trelvo");
-  // The list is separated by semicolons. The one put in front lets the first item match like the
-  // others, while a longer name that merely ends in "Screensaver" does not.
-  EXPECT_NE((";" + entry["Categories"]).find(";Screensaver;"), std::string::npos);
-  EXPECT_EQ(entry["TryExec"], saver);
-  EXPECT_EQ(entry["Exec"], saver + " --root");
+  ExpectStartsSaver(entry, prefix_ / "libexec/xscreensaver/trelvo");
   EXPECT_EQ(entry["Icon"], "trelvo");
   // The entry gives a bare icon name, so the extension is added to find the file.
   EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/32x32/apps" / (entry["Icon"] + ".png")));
@@ -264,18 +296,19 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryPassesDesktopFileValidate) {
-  const fs::path entry = prefix_ / "share/applications/screensavers/trelvo.desktop";
+  const fs::path entry = DesktopEntryFile(prefix_);
   const fs::path out = prefix_ / "validate.txt";
   // RunProgram's -1 for a program that cannot be started fails here as well, so the validator has
   // to be present.
-  ASSERT_EQ(RunProgram({"desktop-file-validate", entry.string()}, out), 0) << ReadBytes(out);
+  ASSERT_TRUE(RunSucceeds({"desktop-file-validate", entry.string()}, out));
   // Hints (such as a menu category beside the reserved one, which would put the saver in the
   // application menu) are advice; errors and warnings are faults.
   const std::string report = ReadBytes(out);
   // The exit status is not relied on alone; the report's text is searched too.
   EXPECT_EQ(report.find("error:"), std::string::npos) << report;
   EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
-  EXPECT_NE((";" + DesktopEntry(ReadBytes(entry))["OnlyShowIn"]).find(";MATE;"), std::string::npos);
+  const std::string desktops = InstalledEntry(prefix_)["OnlyShowIn"];
+  EXPECT_TRUE(ListHolds(desktops, "MATE")) << desktops;
 }
 
 TEST_F(InstallTest, TheExecutableCarriesItsNameDescriptionAndIcon) {
@@ -305,32 +338,23 @@
 // the entry names the saver there, whatever the prefix. Only the entry is installed (its own
 // component), which needs nothing built.
 TEST(InstallPaths, AnAbsoluteLibexecFolderStandsInTheDesktopEntry) {
-  char pattern[] = "/tmp/trelvo-install-paths-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
+  const fs::path base = MakeTempFolder("install-paths");
+  ASSERT_FALSE(base.empty());
   // Outside the "usr" prefix used below, so an entry that put the prefix in front of this folder
   // would show.
   const fs::path libexec = base / "system/lib";
   const fs::path tree = base / "build";
   const fs::path log = base / "log.txt";
   // Configures a separate tree, leaving the one under test with its own settings.
-  ASSERT_EQ(RunProgram(
-                {CMAKE_COMMAND, "-S", TRELVO_SOURCE_DIR, "-B", tree.string(), "-G", CMAKE_GENERATOR,
-                 "-DTRELVO_BENCH=OFF", "-DCMAKE_INSTALL_LIBEXECDIR=" + libexec.string()},
-                log),
-            0)
-      << ReadBytes(log);
+  ASSERT_TRUE(RunSucceeds(
+      {CMAKE_COMMAND, "-S", TRELVO_SOURCE_DIR, "-B", tree.string(), "-G", CMAKE_GENERATOR,
+       "-DTRELVO_BENCH=OFF", "-DCMAKE_INSTALL_LIBEXECDIR=" + libexec.string()},
+      log));
   // The log is truncated by each run, so a failure here prints this step's output only.
-  ASSERT_EQ(RunProgram({CMAKE_COMMAND, "--install", tree.string(), "--component", "desktop_entry",
-                        "--prefix", (base / "usr").string()},
-                       log),
-            0)
-      << ReadBytes(log);
-  std::map<std::string, std::string> entry =
-      DesktopEntry(ReadBytes(base / "usr/share/applications/screensavers/trelvo.desktop"));
-  const std::string saver = (libexec / "xscreensaver/trelvo").string();
-  EXPECT_EQ(entry["TryExec"], saver);
-  EXPECT_EQ(entry["Exec"], saver + " --root");
+  ASSERT_TRUE(RunSucceeds({CMAKE_COMMAND, "--install", tree.string(), "--component",
+                           "desktop_entry", "--prefix", (base / "usr").string()},
+                          log));
+  ExpectStartsSaver(InstalledEntry(base / "usr"), libexec / "xscreensaver/trelvo");
   fs::remove_all(base);
 }
 
